While someone types in the raise-bid card, tapping the dimmed area around it does nothing, so the keyboard stays up and may cover part of the card. Let a tap on the backdrop close the keyboard, leaving the card open and the typed text unchanged.

The backdrop that willMoveToSuperview() makes is a plain kit::View with a colour, an alpha and an autoresizing mask. It covers the host and receives the taps beside the card, but it has no action attached, so such a tap has no effect. On a host 568 high, the 220-high card rests with its top at 174 and its bottom at 394. A keyboard 216 high would start at 352 and cover the lowest 42 points, which probably hold the buttons. The return key already closes the keyboard, but tapping outside the input is the gesture most people try first.

I make the backdrop a kit::Control instead, because a control can own a callback through addAction(), and the pointer can still be stored in backImageView as a kit::View. The other route is addTarget() with a member function, but that needs a new method on the card's public class for one line of work. The callback calls endEditing(false) on the card, which resigns the first responder only when it is the card or something inside it, so a focused input elsewhere is left alone. Passing false still lets the field's delegate be asked, as on an ordinary end of editing.

Ownership needs care. The card holds the backdrop, and the backdrop holds the callback, so capturing a shared pointer would form a cycle for as long as the backdrop exists. I capture a weak pointer and lock it on each tap. The colour, alpha, mask and frame keep their values. The class name in a view dump does change, from UIView to UIControl, so I still have to check that nothing looks the backdrop up by that name.

Take a user who has typed 120 in the new price field and taps at (10, 10), beside the card. At present the field keeps the focus; afterwards it loses it, the text is still 120 and the card is still in its superview. A test should pin those three results, and also that the same tap with no field focused changes nothing.

@@ -12,6 +12,7 @@
 
 #include "kit/foundation/format.h"
 #include "kit/ui/animation.h"
+#include "kit/ui/control.h"
 #include "kit/ui/view_controller.h"
 #include "screen/rest_ui_alert_view.h"
 #include "screen/theme.h"
@@ -161,11 +162,19 @@
     // removeFromSuperview() clears the pointer, so a later showing makes a new backdrop with the
     // host's bounds at that time.
     if (!backImageView) {
-        backImageView = kit::make<kit::View>(host->bounds());
-        backImageView->backgroundColor = kit::Color::blackColor();
-        backImageView->alpha = kBackdropAlpha;
-        backImageView->autoresizingMask =
+        auto backdrop = kit::make<kit::Control>(host->bounds());
+        backdrop->backgroundColor = kit::Color::blackColor();
+        backdrop->alpha = kBackdropAlpha;
+        backdrop->autoresizingMask =
             kit::AutoresizingMask::FlexibleWidth | kit::AutoresizingMask::FlexibleHeight;
+        // A tap beside the card closes the keyboard and leaves the card open. The card owns the
+        // backdrop, so the callback holds the card weakly.
+        backdrop->addAction(
+            [card = std::weak_ptr<PushAlertView>(sharedAs<PushAlertView>())](kit::Control&) {
+                if (auto shown = card.lock()) shown->endEditing(false);
+            },
+            kit::ControlEvent::TouchUpInside);
+        backImageView = backdrop;
     }
     host->addSubview(backImageView);
     // On a host 568 high, the card's top comes to rest at (568 - 220) / 2 = 174.
